Several inputs in the hostile-input tests are written as bare value lists, such as the SubPlayItem with its ten unlabelled values, the text subtitle clip stream, the marks, the extension entries and the stream file entry. The PlayList's start address offsets are bare numbers too. A reader has to count positions against another header to learn what a value means, and two swapped integers would compile unnoticed. These inputs should say in place which field or address each value belongs to. The test data and every check must stay exactly as they are.

These tests depend on a valid file that is rich enough for damage to land in many kinds of record, so what the fixture contains matters as much as the checks. Today much of that content is given by position. The SubPlayItem is `SubPlayItemDesc{"00004", "M2TS", 1, 0, 0, 9, 0, 0, true, ...}`, and nothing on the line says that 9 is the OUT time or that `true` is the multi-clip flag. The marks, the extension entry, the extra angle, the subtitle stream and the `TAVStream` are written the same way.

The cause is plain positional aggregate initialisation of structs made mostly of small integers. The compiler cannot help there: if two neighbouring integer values are swapped, or a new integer field is inserted in the middle of the struct, the list may still compile and simply describe a different file. A hostile-input test would probably still pass in that case, because it asks for an error or a clean stop and not for particular contents. The loss of coverage would be silent.

Designated initialisers fit this well. The descriptors are plain aggregates, and the program already relies on C++20 through `std::span` and defaulted comparison operators. Each value stands beside its field name, and a designator that is out of declaration order or names a missing field does not compile. Setter-style assignments on a local, as `b.extraAngles` and `b.ig` do, would also work. However, they would turn short records such as the marks into several statements each and break up the builder chain.

I carry over every value that the lists give, even where it equals the descriptor's default. The subtitle stream shows why. Its present form is `ClipStreamDesc{0x1800, 0x92, 0, 0, "fin", 3, 21}`, where the two zeros are `formatByte` and `aspect`. The builder's defaults for those fields are 0x61 and 3, so leaving the zeros out as noise would change the clip's description. With names, the stream still has pid 0x1800, coding 0x92, `formatByte` 0, `aspect` 0, language "fin", `characterCode` 3 and `infoLength` 21. A short comment records that the zeros are deliberate.

For the SubPlayItem, the present line puts ten values and a nested clip entry inside the `subPath` call. I give it a local, `multiClipItem`, with one field per line, because the same content written inline would be nested too deeply to read. The values map directly: clip "00004", `in` 0, `out` 9, `multiClip` true, and one extra clip "00005" with `stc` 1. The SubPath around it keeps type 2 and repeat 1, so the builder receives the same description as before.

The PlayList test passes `{8, 12, 16}` as the addresses to damage. `MplsBuilder` already publishes these offsets as `kPlayListStartAt`, `kMarkStartAt` and `kExtStartAt`, meant for tests that corrupt them, and their values are 8, 12 and 16. Using those names ties the test to the builder's layout and produces the same damaged inputs in the same order. The clip test's offsets stay as numbers, because the clip builder publishes no names for them and I would be inventing a second source of truth in the test.

In the case that moves the extension start into the mark section, the pushed entry `{1, 1, 0, 0}` becomes ids 1 and 1 with `startAddress` 0 and `length` 0. That makes it clear that the entry describes no data of its own and exists so that there is an entry to place. In the clip test, the stream file entry becomes name "00001.m2ts" and size 10, so the 10 reads as a size and not as some index.

No new test is needed, since the expectations do not move and the existing cases already exercise these inputs. What has to hold is that each named value equals the positional one it replaces, which I check against the declaration order of each struct. Keeping the designators in that order is also a language requirement, so the compiler confirms that part.

@@ -101,15 +101,27 @@
     sv.refs2 = {0, 1};
     a.secondaryVideo = {sv};
     auto b = simpleItem("00002", 5000, 95000);
-    b.extraAngles = {{"00003", "M2TS", 0}};
+    b.extraAngles = {ClipRefDesc{.clip = "00003", .codec = "M2TS", .stc = 0}};
     b.ig = {igStream(0x1400, "eng")};
+    const SubPlayItemDesc multiClipItem{
+        .clip = "00004",
+        .codec = "M2TS",
+        .connectionCondition = 1,
+        .stc = 0,
+        .in = 0,
+        .out = 9,
+        .syncPlayItem = 0,
+        .syncPts = 0,
+        .multiClip = true,
+        .extraClips = {ClipRefDesc{.clip = "00005", .codec = "M2TS", .stc = 1}},
+    };
     return MplsBuilder()
         .playItem(a)
         .playItem(b)
-        .subPath({2, 1, {SubPlayItemDesc{"00004", "M2TS", 1, 0, 0, 9, 0, 0, true, {{"00005", "M2TS", 1}}}}})
-        .mark({1, 0, 1000, 0xFFFF, 0})
-        .mark({1, 1, 5000, 0xFFFF, 0})
-        .extension({{0x1000, 1, {1, 2, 3, 4, 5, 6, 7, 8}}})
+        .subPath({.type = 2, .repeat = 1, .items = {multiClipItem}})
+        .mark({.type = 1, .playItem = 0, .time = 1000, .entryPid = 0xFFFF, .duration = 0})
+        .mark({.type = 1, .playItem = 1, .time = 5000, .entryPid = 0xFFFF, .duration = 0})
+        .extension({ExtEntryDesc{.id1 = 0x1000, .id2 = 1, .data = {1, 2, 3, 4, 5, 6, 7, 8}}})
         .bytes();
 }
 
@@ -120,7 +132,16 @@
         .atcDelta("00002", "M2TS")
         .stream(clipVideo(0x1011))
         .stream(clipAudio(0x1100, "eng"))
-        .stream(ClipStreamDesc{0x1800, 0x92, 0, 0, "fin", 3, 21})
+        // A text subtitle: the format byte and the aspect are 0 on purpose, not the defaults.
+        .stream(ClipStreamDesc{
+            .pid = 0x1800,
+            .coding = 0x92,
+            .formatByte = 0,
+            .aspect = 0,
+            .language = "fin",
+            .characterCode = 3,
+            .infoLength = 21,
+        })
         .nextProgramSequence()
         .stream(clipGraphics(0x1400, 0x91, "eng"))
         .bytes();
@@ -162,7 +183,9 @@
     TPLmpls sentinel;
     sentinel.playbackCount = 4321;
     int read = 0, refused = 0;
-    for (const auto& bytes : damaged(valid, GetParam(), {8, 12, 16})) {
+    const std::vector<size_t> addresses{MplsBuilder::kPlayListStartAt, MplsBuilder::kMarkStartAt,
+                                        MplsBuilder::kExtStartAt};
+    for (const auto& bytes : damaged(valid, GetParam(), addresses)) {
         RecordingReporter rec;
         core::Report report(rec);
         TPLmpls m = sentinel;
@@ -227,7 +250,7 @@
              // Moves the extension start to two bytes into the mark section, and adds an entry so
              // there is extension data to place.
              m.extensionDataStartAddress = m.playListMarkStartAddress + 2;
-             m.extensionData.entries.push_back({1, 1, 0, 0});
+             m.extensionData.entries.push_back({.id1 = 1, .id2 = 1, .startAddress = 0, .length = 0});
          }},
     };
     for (const auto& c : cases) {
@@ -250,7 +273,7 @@
     for (const auto& bytes : damaged(valid, GetParam(), {8, 12, 16, 20, 24})) {
         RecordingReporter rec;
         core::Report report(rec);
-        const auto read = readClipInfo(bytes, "00001", bdmv::TAVStream{"00001.m2ts", 10}, report);
+        const auto read = readClipInfo(bytes, "00001", bdmv::TAVStream{.name = "00001.m2ts", .size = 10}, report);
         // A value is returned even on failure. Both cases must keep at most 255 streams and one
         // program-info row per stream.
         const auto& v = read.value;
